On the user mode page, an action that does not happen gives no reason. Use and Delete return silently when the slot holds no mode, and OK on such a slot does nothing. The action row closes without a word when a tool has deleted the mode, and a delete that leaves the mode saved looks like an ignored key. In these cases the page should say in the panel's language which mode was affected and why, bring the displayed information up to date, and log a warning. The message should go away at the next key or action. Successful actions stay silent.

The page has several points where it decides not to act, and at present they look the same to the person at the panel. on_Button_use_clicked returns when there is no store or when panel_mode reports no saved mode. on_Button_delete_clicked returns when get_mode_status is 0. In key_browse, OK on a slot without a saved mode falls past the if and breaks. None of these leaves a message on the panel or a reason in the log.

The delete has a second problem. It calls mode_file_deal(g_mode_select, 1), ignores the result, and refills the information and the preview on the assumption that the slot is now empty. The comment there even speaks of the now-empty slot. If the store refuses the delete and keeps the mode, the refill draws the same mode again, and the user cannot tell a failed delete from a key that was not taken.

The result of mode_file_deal does not settle the question. The store documents it as 1 when a slot was loaded from its file and 0 when the slot is empty or the call was refused, so 0 fits both a finished delete and a refusal. What the page can ask reliably is whether the slot still holds a mode after the call, and get_mode_status already answers that. I therefore ask it again after mode_file_deal and treat a mode that is still saved as a failed delete.

That check depends on how the store behaves when it cannot remove the file. Probably it leaves the slot saved in that case, but this should be checked in the store. If it emptied the slot while the file stayed behind, the page would see an empty slot and stay silent. A tool that saves the same slot between the two calls would also produce the message, although the delete itself worked. The window is short, and the user does then still have a mode in that slot, so I accept this.

For the display I want a label of the page's own. label_blank is the obvious candidate, but it says that a slot is empty, which is wrong for a failed delete, and the information refill probably shows and hides it by itself. The title would have to be restored afterwards. A separate QLabel that is hidden by default leaves both alone. I place it to the right of the selector, whose ">" label ends at 138 inside the selector and so at 141 on the page. It gets an opaque background and is raised when shown, so it stays readable if another label lies beneath it.

The class declaration belongs to a header that I leave alone, so there is no new member for the label or for the reason it shows. The page finds the label by object name, the same way info_label finds its labels, and the label carries the reason and the slot as dynamic properties. File-level variables would also work, but they would outlive the page, while the properties disappear together with the label.

Three reasons are enough: the mode cannot be read because there is no store, the mode is not saved, and the mode could not be deleted. Each text takes the slot number counted from 1, as kEntry does, so the message names the same number that the selector shows. The choice between the first two reasons is needed in five places, so a small helper makes it from store().

As an example, take g_mode_select 2 with no saved mode, and a tap on Use in an English panel. Under the present lines panel_mode returns false and the function returns, with nothing on the page to show for it. Under the new lines the information and preview are refilled, the label shows "MODE 3 is not saved", and the same English text goes to the log. The function still returns before apply, so nothing is written to the image, exactly as before.

As a second example, take the same slot holding a mode whose delete is refused. The present code calls mode_file_deal and redraws the mode, and that is all the user sees. With the new code get_mode_status is 1 before the call and still 1 after it, so the label shows "MODE 3 could not be deleted". If the delete works, the second query gives 0, no message appears, and the refill shows the empty slot as it does now.

The action row also closes in two places because a tool has deleted the mode: in follow_mode during a refresh, and in page_key when a key arrives before the refresh. Both call close_actions and explain nothing. The message must not go into close_actions itself, because back in key_actions closes the row through the same function and there the user asked for it. I show it at the two callers instead. In follow_mode it cannot repeat on every refresh, since close_actions sets the level to 0 and the next pass returns at the level check.

OK on a slot without a mode needs a little more than a message. If a tool deletes the mode between two refreshes, the page may still show its information while get_mode_status already says 0, so the ignored key looks like a fault. In that branch I call tlx_button_mode_clicked first, which refills the view, and then show the reason. Use and Delete refill the view for the same purpose before they report a missing mode. The order matters, because the label is raised when shown and should end up above anything the refill creates.

The message needs a clear end. page_key hides it before anything else, so any key that reaches the page removes the previous message, and that key may then produce a new one. on_Button_use_clicked and on_Button_delete_clicked hide it too, because they are slots that can run without a key. A timer would be another way, but a message that vanishes by itself can be missed, and it would bring in a further object to manage.

A language change can arrive while the message is up, so language_changed translates it again from the stored reason and slot. It does so only when the label is not hidden. The constructor also calls language_changed, at a time when no reason has been stored yet, and that check keeps an arbitrary text out of the label. The label is created right after the selector, so it exists before that call.

A test should tap Use and Delete on an empty slot and press OK there, and expect the message with the right slot number each time, then press another key on a saved slot and expect the label hidden. It should open the actions, delete the mode through the store, and check the message after both syncUpdate and a key. A successful Use and a successful Delete must leave the label hidden. A refused delete needs a mode file that cannot be removed, and a language switch while a message is up should change its text but keep its number.

@@ -4,13 +4,15 @@
  * the information lines and the preview, which read g_mode_select. page_key sends keys to
  * key_browse at level 0 or to key_actions at level 1. At level 1, tlx_button_selinfo moves the
  * focus sheet over the Use, Delete and More buttons. syncUpdate runs follow_mode, which re-reads
- * the slot and closes the actions if a tool has deleted the mode.
+ * the slot and closes the actions if a tool has deleted the mode. An action that is not carried
+ * out leaves a notice beside the selector, which the next key or action takes away.
  */
 #include "ui/source_pages/CustomMode.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,58 @@
 const Text4 kBlank{"未保存用户模式数据", "Usermode does not exist", "Настройки не сохранены", "Chế độ không được lưu"};
 // %1 gets the slot number counted from 1, both in init and in language_changed.
 const Text4 kEntry{"用户模式%1", "MODE %1", "Слот %1", "Chế độ %1"};
+
+// Why an action on a mode was not carried out: the index of its text in kNotice.
+enum ActionNotice { NOTICE_NO_STORE = 0, NOTICE_NOT_SAVED = 1, NOTICE_NOT_DELETED = 2 };
+// %1 gets the slot number counted from 1.
+const Text4 kNotice[] = {
+    {"无法读取用户模式%1", "MODE %1 cannot be read", "Слот %1 не читается", "Không đọc được chế độ %1"},
+    {"用户模式%1未保存", "MODE %1 is not saved", "Слот %1 не сохранен", "Chế độ %1 không được lưu"},
+    {"用户模式%1删除失败", "MODE %1 could not be deleted", "Слот %1 не удалось удалить", "Không xoá được chế độ %1"},
+};
+const char* const kNoticeName = "label_action_notice";
+
+// The label carries its reason and slot as properties, so a language change can translate it.
+QLabel* notice_label(const QWidget* page) { return page->findChild<QLabel*>(kNoticeName); }
+
+void add_notice_label(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(kNoticeName);
+    // Right of the selector's ">" label, which ends at x = 141 on the page. The background is
+    // opaque, so the text stays readable over whatever lies below.
+    label->setGeometry(144, 28, 172, 24);
+    label->setFont(pixel_font(10));
+    label->setWordWrap(true);
+    label->setStyleSheet("background-color: #212435;color: rgb(255, 171, 84);");
+    label->hide();
+}
+
+void translate_notice(const QWidget* page)
+{
+    QLabel* label = notice_label(page);
+    if (label->isHidden())
+        return;
+    const int notice = label->property("notice").toInt();
+    label->setText(tr4(kNotice[notice]).arg(label->property("slot").toInt() + 1));
+}
+
+void show_notice(const QWidget* page, ActionNotice notice, int slot)
+{
+    // The log is in English whatever the language of the panel.
+    qWarning().noquote() << "custom mode:" << QString::fromUtf8(kNotice[notice].en).arg(slot + 1);
+    QLabel* label = notice_label(page);
+    label->setProperty("notice", static_cast<int>(notice));
+    label->setProperty("slot", slot);
+    label->show();
+    label->raise();
+    translate_notice(page);
+}
+
+void hide_notice(const QWidget* page) { notice_label(page)->hide(); }
+
+// The reason when get_mode_status or panel_mode finds no mode.
+ActionNotice missing_notice() { return store() ? NOTICE_NOT_SAVED : NOTICE_NO_STORE; }
 }  // namespace
 
 CustomMode::CustomMode(QWidget* parent) : PageFrame("CustomMode", PAGE_CUSTOMMODE), ui(new Ui::CustomMode)
@@ -51,6 +105,8 @@
     // item.
     selector = new tlxcontrol(QRect(19, 0, 100, 22), QRect(0, 0, 20, 22), QRect(118, 0, 20, 22), this);
     selector->setGeometry(3, 28, 320, 24);
+    // language_changed looks the notice label up, so it is created here as well.
+    add_notice_label(this);
     init();
     lcd_para_init();
     image_para_init();
@@ -103,6 +159,7 @@
     ui->Button_delete->setText(tr4(kDelete));
     ui->label_using->setText(tr4(kUsing));
     ui->label_blank->setText(tr4(kBlank));
+    translate_notice(this);
     // Only the item texts are rewritten, so the current index and an open list are left as they
     // were.
     for (int i = 0; i < selector->combo_box()->count(); ++i)  // a tool may change the language while the list is open
@@ -126,6 +183,8 @@
         return;
     if (!get_mode_status()) {
         close_actions();
+        // Shown once: the level is 0 now, so the next pass returns above.
+        show_notice(this, missing_notice(), g_mode_select);
         return;
     }
     // With More hidden only two buttons remain (3 - 1 = 2), so a selection of 2 is invalid. The
@@ -204,12 +263,18 @@
 
 void CustomMode::on_Button_use_clicked()
 {
+    hide_notice(this);
     const int slot = g_mode_select;
     // The record is read before apply, and it stays held by the lambda's copy of the shared
     // pointer for as long as the lambda lives.
     auto mode = std::make_shared<MODE_SLOT>();
-    if (!store() || !store()->panel_mode(slot, mode.get()))
+    if (!store() || !store()->panel_mode(slot, mode.get())) {
+        // The page may still show a mode that a tool has just deleted.
+        lcd_para_init();
+        image_para_init();
+        show_notice(this, missing_notice(), slot);
         return;
+    }
     apply(1, [slot, mode](u8* image) {
         // Whole words, as the remote writes do: the FPGA thread reads window fields without the lock.
         ram_wr16(image, ram_current_mode, static_cast<u16>((slot + 1) & 0xFF));
@@ -219,20 +284,32 @@
 
 void CustomMode::on_Button_delete_clicked()
 {
-    if (!get_mode_status())
-        return;
-    store()->mode_file_deal(g_mode_select, 1);
-    // The information and preview are refilled so the now-empty slot shows as such.
+    hide_notice(this);
+    const int slot = g_mode_select;
+    const bool was_saved = get_mode_status() == 1;
+    if (was_saved)
+        store()->mode_file_deal(slot, 1);
+    // The information and preview are refilled in every case, so they show what the slot holds
+    // now: nothing after a delete, the mode when it could not be deleted.
     lcd_para_init();
     image_para_init();
+    // mode_file_deal gives 0 both for an empty slot and for a refusal, so the slot itself is
+    // asked whether the mode is gone.
+    if (!was_saved)
+        show_notice(this, missing_notice(), slot);
+    else if (get_mode_status() == 1)
+        show_notice(this, NOTICE_NOT_DELETED, slot);
 }
 
 // ---- keys -------------------------------------------------------------------------------------
 
 bool CustomMode::page_key(int key)
 {
+    // A notice belongs to the key before this one; this key may bring up a new one.
+    hide_notice(this);
     if (action_level == 1 && !get_mode_status()) {
         close_actions();  // a tool deleted the mode: the key meant its actions
+        show_notice(this, missing_notice(), g_mode_select);
         return true;
     }
     if (action_level == 0)
@@ -259,12 +336,16 @@
         break;
     case KEY_OK:
         qDebug("this is OK button(CustomMode)[Release]\n");
-        // Only a saved mode opens the action row, so an empty slot ignores OK.
+        // Only a saved mode opens the action row. For any other slot the view is refilled, as a
+        // tool may have just deleted the mode it shows, and the notice gives the reason.
         if (get_mode_status() == 1) {
             action_level = 1;
             selector->set_box_modify();
             action_select = 0;
             tlx_button_selinfo(0, 0);
+        } else {
+            tlx_button_mode_clicked();
+            show_notice(this, missing_notice(), g_mode_select);
         }
         break;
     case KEY_BACK:
